The functions that set the stream kind, the operating-system format and the rates each write out the same stream-mutex wait and release by hand. `SetOsFormat` releases the mutex in two places and traces a refused format in two places. Anyone who adds an early return to these functions must remember another release, and a missed one would block later opens and format changes.

Make ownership of the mutex follow the scope, and give `SetOsFormat` one refusal trace and one final return. Results, trace contents and their order relative to the mutex release must stay exactly as they are.

Six functions take `m_StreamMutex` with the same five-argument `KeWaitForSingleObject` call and give it back with `KeReleaseMutex(&m_StreamMutex, FALSE)`. They are `SetAsioActive`, `SetAsioRate`, `SetStreamKind`, `SetOsFormat`, `ClearOsFormat` and `ChangeFixedRate`. There are six waits but seven releases, because `SetOsFormat` has a second exit. In the two ASIO setters, the locking takes two of the three statements in each body. Nothing in the text ties a wait to its release except the care of whoever edits the function.

`SetOsFormat` shows what this costs. When `ConfigureDirection` fails, it releases the mutex, calls `ClearOsFormat`, traces `kTraceOsFormatRefused` and returns from inside three nested blocks. When the format was refused earlier, an `else` branch issues the same trace with the same arguments, and the function goes on to the ordinary release and return. The second trace and the second return exist mainly because the failure path must avoid the release at the bottom.

None of this is a fault today, since each path releases exactly once. The weakness is what happens at the next change. The engine is driven by requests from both the ASIO side and the operating-system side, and the waits here have no timeout. An early return that forgets the release would leave the calling thread owning the mutex, and other threads that need it would wait until that ownership ends. I want the release to follow from the scope, so that such a return is correct without extra work.

I therefore add a small class in an unnamed namespace, `CStreamMutexHold`. Its constructor waits for the mutex with the same arguments the functions use now, and its destructor releases it. Copying is deleted, because two objects that both believe they own one acquisition would release it twice. The class is local to this source file, so it needs no declaration in the engine's header, and the signatures of the six functions stay as they are.

A plain scope guard is not quite enough, because two functions do work after the mutex is released. `SetStreamKind` traces `kTraceStreamKindRefused` after the release, and `SetOsFormat` calls `ClearOsFormat` after it. So the class also has a `Release` method, which gives the mutex back early and sets its pointer to null. The destructor calls `Release` too, and that call returns at once when the pointer is already null. An early release therefore cannot turn into a double one.

The alternative would be an inner block in those two functions, so that the destructor runs before the trailing work. For `SetStreamKind` that would be acceptable. In `SetOsFormat` it would indent the whole body one level deeper, and it would need an extra flag to tell a failed configuration, which must be cleared, from a refused format, which must not. An explicit `Release` at the point where the existing comment already says that the mutex is dropped first is easier to read and leaves the rest of the function in place.

I also considered calling `ClearOsFormat` while `SetOsFormat` still holds the mutex. Kernel mutexes are recursive, so the inner wait would succeed and the early release could go. That would change behaviour, though: the clearing would happen within the same ownership, and the failure trace would move under the mutex. Today another thread may take the mutex between the release and the clearing. Whether closing that interval is desirable is a separate question from removing duplication, so I keep the release before the call.

With the early release in place, the tail of `SetOsFormat` becomes simpler. The configuration failure path releases, clears, and then falls out of its blocks with `status` still holding the failure. One `if (!NT_SUCCESS(status))` after them issues the trace for both kinds of failure, and one `return status` ends the function. `ClearOsFormat` returns nothing and does not touch the local `status`, so the value that is traced and returned is the one `ConfigureDirection` gave.

Take a request at rate 44100 that has been refused, so that `status` is `STATUS_NO_MATCH` at the tail. Today the `else` branch traces the direction, 44100 and `STATUS_NO_MATCH` while the mutex is held, then the mutex is released and the status returned. With the new code the success block is skipped, the single trace records the same three values with the mutex still held, and the destructor releases it as the function returns. The order of trace and release is unchanged.

Now take playback, direction 0, at rate 48000, with `m_OpenCount[0]` equal to 0 and `ConfigureDirection` returning `STATUS_NOT_SUPPORTED`. Today the mutex is released, `ClearOsFormat(0)` runs, the trace records 0, 48000 and `STATUS_NOT_SUPPORTED`, and that status is returned. With the new code `hold.Release()` takes the place of the direct release, and the clearing, the trace and the returned status follow in the same order. The destructor then finds a null pointer and does nothing, so the mutex is released once on this path as well.

The other functions keep their order too. In `SetStreamKind` the release still comes after `m_StreamKind` is stored and before the trace. In `ClearOsFormat` the hold lasts past `ResetDirectionFormat`. In `ChangeFixedRate` it lasts past `store(context, rate)`, which matters because the new rate has to be recorded before any direction can open. In the last two, the release that stood as the final statement becomes the destructor's work at the closing brace. I declare the hold `const` wherever it is not released early, so that a reader can see at the declaration that it covers the rest of the function.

The comments remain true, including the one in `SetOsFormat` about dropping the mutex before `ClearOsFormat` takes it again. The lock order is not affected either, since the same mutex is taken at the same points as before. No caller has to change: the ASIO request code goes on calling `SetAsioRate`, `SetAsioActive` and `SetStreamKind` exactly as it does now.

No new result needs a test, but the exits of `SetOsFormat` are worth pinning down. A test should force a refused format and a failed configuration, and check for each the returned status, a single `kTraceOsFormatRefused` with the right arguments, and `KeReadStateMutex` reporting the mutex free afterwards. The same check on the mutex after a busy `SetStreamKind` would cover the other early release. The mutex check needs access to a private member, so a test could instead have a second thread call `SetAsioRate` and confirm that it returns.

@@ -3,6 +3,32 @@
 #include "engine_trace_points.h"
 #include "sample_converter.h"
 #include "stream_engine.h"
+
+namespace {
+
+// Owns the stream mutex from construction until Release or the end of the scope, whichever comes
+// first, so that every way out of a function gives it back exactly once.
+class CStreamMutexHold {
+ public:
+  explicit CStreamMutexHold(KMUTEX& mutex) : m_Mutex(&mutex) {
+    KeWaitForSingleObject(m_Mutex, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~CStreamMutexHold() { Release(); }
+  CStreamMutexHold(const CStreamMutexHold&) = delete;
+  CStreamMutexHold& operator=(const CStreamMutexHold&) = delete;
+
+  // Gives the mutex back early, for work that must follow the release.
+  VOID Release() {
+    if (m_Mutex == nullptr) return;
+    KeReleaseMutex(m_Mutex, FALSE);
+    m_Mutex = nullptr;
+  }
+
+ private:
+  KMUTEX* m_Mutex;  // null once released
+};
+
+}  // namespace
 
 BOOLEAN CStreamEngine::BothDirections() const {
   return m_Model->PlaybackInterface() != nullptr && m_Model->CaptureInterface() != nullptr;
@@ -16,15 +42,13 @@
 
 // The stream mutex keeps the value from changing while SetOsFormat or an open is reading it.
 VOID CStreamEngine::SetAsioActive(ULONG active) {
-  KeWaitForSingleObject(&m_StreamMutex, Executive, KernelMode, FALSE, nullptr);
+  const CStreamMutexHold hold(m_StreamMutex);
   m_AsioActive = active;
-  KeReleaseMutex(&m_StreamMutex, FALSE);
 }
 
 VOID CStreamEngine::SetAsioRate(ULONG rate) {
-  KeWaitForSingleObject(&m_StreamMutex, Executive, KernelMode, FALSE, nullptr);
+  const CStreamMutexHold hold(m_StreamMutex);
   m_AsioRate = rate;
-  KeReleaseMutex(&m_StreamMutex, FALSE);
 }
 
 // Only PCM and DSD are accepted. Without native DSD, PCM succeeds and DSD is unsupported. When the
@@ -37,13 +61,13 @@
     m_StreamKind = kind;
     return STATUS_SUCCESS;
   }
-  KeWaitForSingleObject(&m_StreamMutex, Executive, KernelMode, FALSE, nullptr);
+  CStreamMutexHold hold(m_StreamMutex);
   NTSTATUS status = STATUS_DEVICE_BUSY;
   if (m_OpenCount[kDirectionPlayback] == 0 && m_OpenCount[kDirectionCapture] == 0) {
     status = m_Model->SendStreamKind(kind);
   }
   if (NT_SUCCESS(status)) m_StreamKind = kind;
-  KeReleaseMutex(&m_StreamMutex, FALSE);
+  hold.Release();
   if (!NT_SUCCESS(status)) TRACE_POINT(kTraceStreamKindRefused, kind, status);
   return status;
 }
@@ -57,7 +81,7 @@
   if (KeReadStateEvent(m_Device.RemovalEvent) != 0) return STATUS_DELETE_PENDING;
   m_Chunks.Flush(direction);
 
-  KeWaitForSingleObject(&m_StreamMutex, Executive, KernelMode, FALSE, nullptr);
+  CStreamMutexHold hold(m_StreamMutex);
   NTSTATUS status = STATUS_SUCCESS;
   OsFormat& format = m_OsFormat[direction];
   // An unchanged format skips the checks but still marks the direction in use and configures a
@@ -86,16 +110,12 @@
       status = ConfigureDirection(direction);
       if (!NT_SUCCESS(status)) {
         // The mutex is dropped first, and ClearOsFormat then takes it again itself.
-        KeReleaseMutex(&m_StreamMutex, FALSE);
+        hold.Release();
         ClearOsFormat(direction);
-        TRACE_POINT(kTraceOsFormatRefused, direction, rate, status);
-        return status;
       }
     }
-  } else {
-    TRACE_POINT(kTraceOsFormatRefused, direction, rate, status);
   }
-  KeReleaseMutex(&m_StreamMutex, FALSE);
+  if (!NT_SUCCESS(status)) TRACE_POINT(kTraceOsFormatRefused, direction, rate, status);
   return status;
 }
 
@@ -104,7 +124,7 @@
 // format.
 VOID CStreamEngine::ClearOsFormat(ULONG direction) {
   if (direction >= kDirectionCount) return;
-  KeWaitForSingleObject(&m_StreamMutex, Executive, KernelMode, FALSE, nullptr);
+  const CStreamMutexHold hold(m_StreamMutex);
   m_OsFormatInUse[direction] = FALSE;
   const BOOLEAN neitherInUse = !m_OsFormatInUse[0] && !m_OsFormatInUse[1];
   if (m_Model->IsImplicitFeedbackMode()) {
@@ -117,7 +137,6 @@
   }
   if (neitherInUse) m_AsioRate = 0;
   if (m_OpenCount[direction] == 0) ResetDirectionFormat(direction);
-  KeReleaseMutex(&m_StreamMutex, FALSE);
 }
 
 // Sets the fixed rate, drops any ASIO rate and sends the rate to the device. A device failure is
@@ -125,11 +144,10 @@
 // direction is concerned.
 VOID CStreamEngine::ChangeFixedRate(ULONG rate, VOID (*store)(PVOID context, ULONG rate),
                                     PVOID context) {
-  KeWaitForSingleObject(&m_StreamMutex, Executive, KernelMode, FALSE, nullptr);
+  const CStreamMutexHold hold(m_StreamMutex);
   m_AsioRate = 0;
   m_FixedRate = rate;
   NTSTATUS status = m_Model->SetDeviceSampleRate(rate);
   if (!NT_SUCCESS(status)) TRACE_POINT(kTraceConfigureFailed, 2u, rate, status);
   store(context, rate);
-  KeReleaseMutex(&m_StreamMutex, FALSE);
 }
